The preview shows how many files would fail or be skipped, replaced and so on, but offers no way to get to those rows. In a list of hundreds of thousands, a handful of failures can be found only by scrolling, although finding them before the run is what the preview is for. F3 and Shift+F3 should go to the next and previous row that would be refused, would fail or would end the run. The table's context menu should offer both, plus the next row of each verdict that occurs. A tooltip on the totals should mention the keys once such rows exist. This should work during the preview too.

The preview ends in one line of totals, built in showProgress from totalsParts and joined with a middle dot. That line can tell the user that three files fail, but nothing connects the number to the three rows. The constructor gives the table its model and sets up the row heights, and neither step offers a way to look for a verdict. The preview model is meant for hundreds of thousands of rows, so scrolling is a poor way to find three of them.

What is missing is navigation, because the data is already there. Each PreviewRow carries its Verdict, PreviewModel hands out a row by its index, and PreviewTotals holds the number of files per verdict. I can therefore build the search from what the model already offers, without asking the planner for anything new.

A filter that hides the other rows is the obvious alternative. It would put a proxy between PreviewModel and the table, so a table row would no longer be a model row, and anything that takes the table's model for a PreviewModel would break. It would also hide the neighbouring rows, and the list is in the run's order, so what comes just before the row that ends the run is useful context. Moving the selection keeps the list whole.

Turning the totals into clickable links is the other tempting way. It would make the label's text rich text, and that text is currently plain and is probably compared as such somewhere. I leave the words in the label alone and only give it a tooltip that names the keys.

I have to decide what counts as a problem. SameFile is a refusal, Fails is a copy, move or folder creation that would not work, and EndsRun is where the run stops. NotReached is a consequence of EndsRun, so stopping at each of those rows would only repeat the same news. Replace, KeepBoth and Skip are outcomes that the user's own settings ask for. They stay out of the F3 walk but are still reachable through the context menu, which has one item per verdict.

Both kinds of search fit one representation: a set of verdicts as bits in an int. Problems is three bits, and a menu item for a single verdict is one bit. The set is stored as the action's data, so one loop can later decide for every action whether it applies. The separator has no data, and the loop passes over it.

The search itself is nearestRow. It steps from the current row in the given direction, wraps at the ends and tries each row once at most. Take five rows with the verdicts Copy, Fails, Copy, SameFile, Copy, and nothing selected. Today F3 has no action in this dialog's code, and the user scrolls. With the new lines the first F3 selects row 1, the second selects row 3, and the third passes rows 4 and 0 and comes back to row 1. Shift+F3 with nothing selected starts from the bottom, tries row 4 and selects row 3.

The arithmetic at the ends needs care. With no starting row, current is -1, and a forward step gives (-1 + 1 + 5) % 5, which is 0. For a backward step I start from 0 instead, so the first row tried is (0 - 1 + 5) % 5, which is 4. If the selected row is the only problem, the last of the five tries lands on it again and the selection stays there. With zero rows the loop body does not run, so there is no division by zero, and the answer is -1.

The preview yields to events while it runs, so a key press can arrive between two publications. PreviewModel::count() covers every row appended, published or not, whereas rowCount() is what the table knows. If 1000 rows are appended and 800 are published, searching up to count() could find row 900, for which the table has no valid index. The search is therefore bounded by rowCount(), and a later key press finds the row once it is published.

The starting point has a subtle trap. An item view makes its first item current by itself when it receives the focus without a current item, and it does so without selecting it. If I started from the current index alone, a problem in row 0 would be skipped after the user switches to another window and back. I start from the current row only if it is selected, and goToVerdict selects through the selection model, so the row it reaches is always a valid starting point for the next step.

The column of the current cell is kept when moving, so a user who has scrolled sideways to read the reasons is not thrown back to the first column. The whole target row is selected and replaces any earlier selection, which is how a find command normally behaves. The explicit scrollTo makes sure the row is in view.

The actions have to follow the rows as they arrive. showProgress is the right moment, directly after publish(), because the totals then describe exactly the rows that the table has. The two problem actions always stay in the menu and are disabled while there is nothing to find, so the shortcuts remain discoverable. An item for a single verdict is hidden until that verdict occurs. This relies on PreviewTotals::add counting every row under its verdict, which its declaration suggests but which still has to be checked. The totals only grow, so the tooltip never has to be taken back.

I use Qt::ActionsContextMenu because it needs no menu object of its own, and the actions registered on the table also bring their shortcuts to the whole window. The menu runs its own event loop while it is open, so a running preview waits until it is closed. I accept that: the items do not shift under the mouse, and the wait ends with the menu. The cost of a key press is one pass over verdicts in memory at worst, which needs no index.

A test should use entries that give a mix of verdicts, trigger the two shortcuts and check the selected row, including the wrap at both ends and the case where a single problem is already selected. It should check that both problem actions are disabled when all files would simply be copied, and that the menu item for a verdict is visible only if the verdict occurs. A problem in row 0, with that row current but not selected, deserves its own case. The text of lblTotals should be pinned as it is now, since only its tooltip is meant to change.

@@ -6,17 +6,23 @@
 
 #include "transfer/preview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 
 using quillfen::PreviewModel;
+using quillfen::PreviewRow;
+using quillfen::PreviewTotals;
 
 namespace {
 
@@ -25,10 +31,107 @@
 const QString CloseCaption = QStringLiteral("&Close");
 const QString RunningNote = QStringLiteral("Looking at the files\u2026 ");
 const QString StoppedNote = QStringLiteral(" \u2014 stopped before the end: the list is incomplete");
+const QString NextProblemCaption = QStringLiteral("Next &problem");
+const QString PreviousProblemCaption = QStringLiteral("P&revious problem");
+const QString NextVerdictCaption = QStringLiteral("Next \u201c%1\u201d");
+const QString ProblemsTip = QStringLiteral("F3 goes to the next problem, Shift+F3 to the previous one");
+
+// Rows are looked for by a set of verdicts, one bit for each.
+constexpr int verdictBit(PreviewRow::Verdict verdict)
+{
+    return 1 << int(verdict);
+}
+
+// The verdicts to look into before the run. Entries not reached are no problem of their own:
+// the row that ends the run stands for them.
+constexpr int Problems = verdictBit(PreviewRow::Verdict::SameFile) | verdictBit(PreviewRow::Verdict::Fails)
+    | verdictBit(PreviewRow::Verdict::EndsRun);
 
 // The size the window last had, for the next preview of the session: the settings are not
 // the preview's to change.
 QSize g_lastSize;
+
+// The number of files with one of the verdicts.
+int filesOf(const PreviewTotals &totals, int verdicts)
+{
+    int files = 0;
+    for (int k = 0; k < PreviewRow::VerdictCount; ++k) {
+        if (verdicts & verdictBit(PreviewRow::Verdict(k)))
+            files += totals.files[k];
+    }
+    return files;
+}
+
+// The first row with one of the verdicts after `current` (step 1) or before it (step -1), going
+// round at the ends; -1 when there is none. Without a current row (-1) the search starts at the
+// top or, backwards, at the bottom.
+int nearestRow(const PreviewModel &model, int verdicts, int current, int step)
+{
+    // Only the published rows: the table does not know the others yet.
+    const int rows = model.rowCount();
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (verdicts & verdictBit(model.row(row).verdict))
+            return row;
+    }
+    return -1;
+}
+
+void goToVerdict(QTableView *table, const PreviewModel *model, int verdicts, int step)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A table that gets the focus makes its first row current without selecting it: that is
+    // not yet a row the user has been to.
+    const int from = selection->isSelected(current) ? current.row() : -1;
+    const int row = nearestRow(*model, verdicts, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex target = model->index(row, std::max(current.column(), 0));
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(target);
+}
+
+// Offers what there is to find: the problem actions are disabled without problems, the action
+// of a single verdict shows only when the verdict occurs.
+void refreshVerdictActions(QTableView *table, const PreviewTotals &totals)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue; // the separator
+        const int verdicts = action->data().toInt();
+        const bool found = filesOf(totals, verdicts) > 0;
+        action->setVisible(found || verdicts == Problems);
+        action->setEnabled(found);
+    }
+}
+
+// The table's context menu, whose shortcuts work in the whole window. Each action keeps the
+// verdicts it looks for as its data.
+void addVerdictActions(QTableView *table, const PreviewModel *model)
+{
+    const auto add = [table, model](const QString &caption, int verdicts, int step, const QKeySequence &keys) {
+        auto *action = new QAction(caption, table);
+        action->setShortcut(keys);
+        action->setData(verdicts);
+        QObject::connect(action, &QAction::triggered, table,
+            [table, model, verdicts, step] { goToVerdict(table, model, verdicts, step); });
+        table->addAction(action);
+    };
+    add(NextProblemCaption, Problems, 1, QKeySequence(Qt::Key_F3));
+    add(PreviousProblemCaption, Problems, -1, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    for (int k = 0; k < PreviewRow::VerdictCount; ++k) {
+        const auto verdict = PreviewRow::Verdict(k);
+        add(NextVerdictCaption.arg(quillfen::verdictName(verdict)), verdictBit(verdict), 1, QKeySequence());
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshVerdictActions(table, model->totals());
+}
 
 } // namespace
 
@@ -44,6 +147,7 @@
     ui->setupUi(this);
     setWindowTitle(unsaved ? UnsavedTitle : SavedTitle);
     ui->tblPreview->setModel(m_model);
+    addVerdictActions(ui->tblPreview, m_model);
     // Rows of one height are laid out without measuring them, however many there are.
     QHeaderView *rows = ui->tblPreview->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -150,6 +254,7 @@
         return;
     m_sinceRows.restart();
     m_model->publish();
+    refreshVerdictActions(ui->tblPreview, m_model->totals());
     fitColumns();
     if (m_running && m_model->count() == 0)
         return;
@@ -158,6 +263,8 @@
                                .replaceInStrings(QStringLiteral(" "), QStringLiteral("\u00a0"))
                                .join(QStringLiteral(" \u00b7 "));
     ui->lblTotals->setText(m_running ? RunningNote + totals : m_cut ? totals + StoppedNote : totals);
+    if (filesOf(m_model->totals(), Problems) > 0)
+        ui->lblTotals->setToolTip(ProblemsTip);
 }
 
 void frmPreview::cmdCancel_Click()
